The terminal window tests judge the machine tables mostly by counting rows that carry a different machine id. A row that is lost, or another column that is overwritten, passes unnoticed, whether the update succeeds, is cancelled or is refused. The failure part way is tried only with CHQBIN refusing its rows. Please make these tests notice any change in the five machine tables beyond the machine id and branch code, and try a refusal by each of those tables that holds rows. Also check that the window, opened again after an identity change, shows the new identity with the machine id closed.

The central check of these tests is `tablesNotCarrying`. It runs `SELECT COUNT(*) ... WHERE MACH_ID <> ?` on each machine table and lists the tables whose count is not 0. That answers one question well, namely whether any row still carries a foreign id. It says nothing about how many rows there are or what their other columns hold, and its own comment admits that a table without rows counts 0 and so is not listed.

The gap matters because an identity change rewrites the machine's own configuration. Suppose the update moved the id by deleting and reinserting rows, and lost one CHQBIN row on the way. After a change from 0001 to 0002, the remaining rows all carry 0002, so the count of foreign ids is 0 and `tablesNotCarrying` returns an empty list. The branch code is 017 as expected, and the test passes although a row is gone.

The same blindness affects the tests in which nothing may change. `CancelAtTheQuestionChangesNothing` looks at the ids, the journal, `SP.strMachID` and the uploader restarts, so a branch code written despite the cancel goes unseen. The refused cases do check the branch code, but apart from it and the id no other column of the machine tables.

I therefore want a check that compares whole rows. `Recordset` already exposes `columns()` and `rows()`, so a helper can render each row as text made of column names and values without knowing the schema. That is important here, because I do not want the test to repeat the column lists of five tables. `EXPECT_EQ` on two `QStringList` values is already used in these tests, and a failure then shows the differing row in readable form.

For the success cases I need an expectation that differs from the old rows in exactly two columns. The simplest way is to let the helper show a given machine id and branch code in place of the stored ones. Reading the rows before the click with 0002 and 017 gives what the tables must hold afterwards. Reading them after the click without arguments gives what they really hold. In the lost row example, the expected list has one line more than the actual list, so the comparison fails.

The contract of `frmTerminal` supports such a strict comparison. It says that the window changes the id and the branch of SYSTEM_PARAM and the id of every row of the other four tables. No further column is mentioned, so expecting every other value to stay follows from what the window promises. The branch code is substituted only for SYSTEM_PARAM. If another of the tables has a column of that name, it must keep its value.

Two details of the rendering need care. A query without ORDER BY has no fixed order, so the rows of each table are sorted as text after the substitution, on both sides of the comparison. NULL is shown as its own word, because otherwise a NULL that turned into an empty string would look unchanged. The helper also expects the query itself not to fail, since two failed reads would otherwise compare as equal empty lists.

TRANS_HEAD deserves the same treatment with the opposite expectation. The present test reads only its MACH_ID and expects 0001. I compare its whole row before and after the identity change, with no substitution, so a changed amount or account number would show as well. The existing id check stays, because it states the rule plainly.

The second weakness is the failure part way. Today the id 0002 is special: the body compares the parameter with that text, creates a trigger on CHQBIN, and the naming function makes the same comparison again. Only the last table ever refuses. If the program ignored a failed write to TIME_CUTOFF and carried on, the CHQBIN case would still fail properly and stay green. With TIME_CUTOFF refusing, such a program would report success in the second box, and the case would catch it.

Adding more magic ids to tell the tables apart would make the body worse, so the parameter becomes a small struct with a name, an id and the table that refuses, which is null for ids refused for their form. The body then asks whether there is a refusing table and no longer depends on a particular id. The five malformed ids remain with the same values, and all expectations of the body still apply to every case. The test names become descriptive, such as `Letter` or `CutoffRefuses`, where the generated names now give an index such as `Id1`. GoogleTest would print an unknown struct as raw bytes including pointers, so I give it a `PrintTo` that writes the name.

A SQLite trigger fires once for each row, so a table without rows cannot refuse anything. I expect that a fresh site fills most of these tables, but PROMO_SEQ may well start empty, and its columns would have to be checked before a test could insert a row. In that situation the case is skipped with a message that names the table. A skip is more honest than a pass, and it turns into a real case as soon as the site has a row there. The CHQBIN case keeps its present force as long as that table has rows, which today's passing expectation already needs.

In the refused body I take the rows after the trigger is created and before the window opens. The comparison then covers the opening as well as the click, and neither may write to the machine tables. When SYSTEM_PARAM refuses, the id and the branch code have to stay as they were. When CHQBIN refuses, everything written earlier in the same transaction has to be rolled back. One equality states both.

The branch test gains the same comparison twice. After the first click the rows must equal the earlier ones with only 017 as the branch code. After the second click, with 0009 shown and 018 typed, they must still equal that same list, because no row matches 0009. Here the id argument is a null `QString`, which leaves the stored id in place.

One more behaviour is worth pinning down: what the supervisor sees at the next opening. `SupervisorWindow::show` only brings an open window forward, so the test has to delete the current one before showing it again, just as the fixture's teardown does. The new window should load 0002 and 017, and its machine id field should be disabled again, since only the opener enables it. I do not test a second update in the same window after a refusal, because how the window treats its fields at that point would first have to be checked.

@@ -4,7 +4,8 @@
  * journal lines, the id held in SP and the uploader restarts. The fixture loads the system
  * parameters and stores one deposit under the old id before each test. A test then opens the
  * window with the machine id closed or opened for change, fills in the fields, clicks update and
- * compares. The refused cases run one body over several ids.
+ * compares, the machine tables row by row. The refused cases run one body over several ids and over
+ * each machine table refusing the update.
  */
 #include "MaintenanceSite.h"
 
@@ -13,6 +14,8 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <ostream>
 
 namespace {
 
@@ -46,7 +49,7 @@
         QStringList tables;
         for (const char *table : MachineTables) {
             // The table name is pasted in because SQL cannot bind an identifier; the id is bound.
-            // A table without rows counts 0 and so is not listed.
+            // A table without rows counts 0 and so is not listed; machineRows() shows a lost row.
             const int others
                 = scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE MACH_ID <> ?").arg(QLatin1String(table)),
                          { machineId })
@@ -57,6 +60,41 @@
         return tables;
     }
     QString branch() { return scalar(QStringLiteral("SELECT BRANCH_CODE FROM SYSTEM_PARAM")).toString(); }
+
+    // The rows of a table as text, with every column. An id or a branch code given is shown in place
+    // of the stored one, so the rows read before a change can say what it has to leave behind.
+    QStringList rowsOf(const char *table, const QString &machineId = QString(), const QString &branchCode = QString())
+    {
+        QStringList lines;
+        const Recordset rs = db().query(QStringLiteral("SELECT * FROM %1").arg(QLatin1String(table)));
+        EXPECT_FALSE(rs.isFailed()) << rs.error().toStdString();
+        for (const QVariantList &row : rs.rows()) {
+            QStringList fields;
+            for (int i = 0; i < row.size(); ++i) {
+                const QString column = rs.columns().at(i).toUpper();
+                QString value = row.at(i).isNull() ? QStringLiteral("NULL") : row.at(i).toString();
+                if (column == QLatin1String("MACH_ID") && !machineId.isNull())
+                    value = machineId;
+                else if (column == QLatin1String("BRANCH_CODE") && !branchCode.isNull())
+                    value = branchCode;
+                fields << column + QLatin1Char('=') + value;
+            }
+            lines << QLatin1String(table) + QStringLiteral(": ") + fields.join(QLatin1Char('|'));
+        }
+        // The query names no order.
+        lines.sort();
+        return lines;
+    }
+    // The rows of all machine tables. The branch code belongs to SYSTEM_PARAM alone.
+    QStringList machineRows(const QString &machineId = QString(), const QString &branchCode = QString())
+    {
+        QStringList lines;
+        for (const char *table : MachineTables) {
+            const bool holdsBranch = QLatin1String(table) == QLatin1String("SYSTEM_PARAM");
+            lines << rowsOf(table, machineId, holdsBranch ? branchCode : QString());
+        }
+        return lines;
+    }
 };
 
 TEST_F(TerminalTest, LoadsTheIdentityWithTheMachineIdClosed)
@@ -80,6 +118,8 @@
     frmTerminal &window = openForIdentity();
     window.txtTerminal[0]->setText(QStringLiteral("0002"));
     window.txtTerminal[1]->setText(QStringLiteral("017"));
+    const QStringList expected = machineRows(QStringLiteral("0002"), QStringLiteral("017"));
+    const QStringList transactions = rowsOf("TRANS_HEAD");
     // Taken once the window is open, so that only what the click writes is compared.
     const qsizetype before = journal().size();
     window.cmdUpdate->click();
@@ -93,6 +133,9 @@
     EXPECT_EQ(prompter.boxes[1].title, QStringLiteral("Update Terminal Parameters"));
     EXPECT_EQ(prompter.boxes[1].text, QStringLiteral("Terminal Parameters are successfully updated."));
     EXPECT_EQ(tablesNotCarrying(QStringLiteral("0002")), QStringList());
+    // No row is lost and no other column is touched.
+    EXPECT_EQ(machineRows(), expected);
+    EXPECT_EQ(rowsOf("TRANS_HEAD"), transactions);
     EXPECT_EQ(branch(), QStringLiteral("017"));
     // The deposit from SetUp still carries the id it was made under.
     EXPECT_EQ(scalar(QStringLiteral("SELECT MACH_ID FROM TRANS_HEAD")).toString(), QStringLiteral("0001"));
@@ -102,43 +145,79 @@
     EXPECT_EQ(host.uploaderRestarts, 1);
 }
 
+TEST_F(TerminalTest, TheNextOpeningShowsTheNewIdentity)
+{
+    frmTerminal &changed = openForIdentity();
+    changed.txtTerminal[0]->setText(QStringLiteral("0002"));
+    changed.txtTerminal[1]->setText(QStringLiteral("017"));
+    changed.cmdUpdate->click();
+    // A window still loaded would only be brought forward, with its fields as typed.
+    delete SupervisorWindow<frmTerminal>::current();
+
+    frmTerminal &window = SupervisorWindow<frmTerminal>::show(host);
+    EXPECT_EQ(window.txtTerminal[0]->text(), QStringLiteral("0002"));
+    EXPECT_EQ(window.txtTerminal[1]->text(), QStringLiteral("017"));
+    EXPECT_FALSE(window.txtTerminal[0]->isEnabled());
+}
+
 TEST_F(TerminalTest, CancelAtTheQuestionChangesNothing)
 {
     frmTerminal &window = openForIdentity();
     window.txtTerminal[0]->setText(QStringLiteral("0002"));
+    const QStringList rows = machineRows();
     // Queued before the click, because the question is asked and answered while the click runs.
     prompter.answers << Prompter::Cancel;
     const qsizetype before = journal().size();
     window.cmdUpdate->click();
     EXPECT_EQ(tablesNotCarrying(QStringLiteral("0001")), QStringList());
+    EXPECT_EQ(machineRows(), rows);
     EXPECT_EQ(journalSince(before), QByteArray());
     EXPECT_EQ(SP.strMachID, QStringLiteral("0001"));
     EXPECT_EQ(host.uploaderRestarts, 0);
 }
 
-// Refused ids and a failure part way: every table keeps the old id, the
+struct RefusedUpdate
+{
+    // The test's name: letters and digits only, and unique.
+    const char *name;
+    const char *id;
+    // The machine table that refuses its rows; null where the id is refused for its form.
+    const char *refusingTable;
+};
+
+// Shows a case by its name in GoogleTest's messages, not as the bytes of its pointers.
+void PrintTo(const RefusedUpdate &update, std::ostream *out)
+{
+    *out << update.name;
+}
+
+// Refused ids and a failure at each table: every table keeps its rows, the
 // supervisor is told and the journal says so.
-class TerminalRefusedTest : public TerminalTest, public ::testing::WithParamInterface<const char *>
+class TerminalRefusedTest : public TerminalTest, public ::testing::WithParamInterface<RefusedUpdate>
 {
 };
 
 TEST_P(TerminalRefusedTest, LeavesEveryTableAsItWas)
 {
-    const QString id = QString::fromLatin1(GetParam());
-    // 0002 is an id the window accepts, so only the trigger makes this case fail.
-    if (id == QLatin1String("0002")) {
-        // The last table refuses its rows.
-        exec(QStringLiteral("CREATE TRIGGER refuse_chqbin BEFORE UPDATE ON CHQBIN "
-                            "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
-    }
+    const RefusedUpdate update = GetParam();
+    if (update.refusingTable) {
+        // The trigger fires for each row, so a table without rows cannot refuse.
+        if (rowsOf(update.refusingTable).isEmpty())
+            GTEST_SKIP() << update.refusingTable << " has no row to refuse";
+        exec(QStringLiteral("CREATE TRIGGER refuse_update BEFORE UPDATE ON %1 "
+                            "BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                 .arg(QLatin1String(update.refusingTable)));
+    }
+    const QStringList rows = machineRows();
     frmTerminal &window = openForIdentity();
-    window.txtTerminal[0]->setText(id);
+    window.txtTerminal[0]->setText(QString::fromLatin1(update.id));
     window.txtTerminal[1]->setText(QStringLiteral("017"));
     const qsizetype before = journal().size();
     window.cmdUpdate->click();
 
-    // With the trigger, the tables rewritten before CHQBIN must be rolled back too; the branch
-    // code, changed in the same update, must also return to 001.
+    // With a trigger, the tables rewritten before the refusing one must be rolled back too; the
+    // branch code, changed in the same update, must also return to 001.
+    EXPECT_EQ(machineRows(), rows);
     EXPECT_EQ(tablesNotCarrying(QStringLiteral("0001")), QStringList());
     EXPECT_EQ(branch(), QStringLiteral("001"));
     // The question comes first even for a malformed id; the refusal is the second box.
@@ -153,21 +232,25 @@
 }
 
 // A letter, five digits, three digits, nothing, and four characters with a leading space are
-// refused for their form; 0002 fails in the database.
-INSTANTIATE_TEST_SUITE_P(Ids, TerminalRefusedTest,
-                         ::testing::Values("00A2", "12345", "002", "", " 002", "0002"),
-                         [](const ::testing::TestParamInfo<const char *> &info) {
-                             // Test names must be unique and may not be empty or hold a space, so
-                             // the ids cannot serve as names. The index does instead: 12345
-                             // becomes Id1.
-                             const QString id = QString::fromLatin1(info.param);
-                             if (id == QLatin1String("0002"))
-                                 return std::string("FailurePartWay");
-                             return "Id" + QString::number(info.index).toStdString();
+// refused for their form; 0002 is an id the window accepts, so there only the trigger refuses.
+INSTANTIATE_TEST_SUITE_P(Updates, TerminalRefusedTest,
+                         ::testing::Values(RefusedUpdate { "Letter", "00A2", nullptr },
+                                           RefusedUpdate { "FiveDigits", "12345", nullptr },
+                                           RefusedUpdate { "ThreeDigits", "002", nullptr },
+                                           RefusedUpdate { "Nothing", "", nullptr },
+                                           RefusedUpdate { "LeadingSpace", " 002", nullptr },
+                                           RefusedUpdate { "ParamRefuses", "0002", "SYSTEM_PARAM" },
+                                           RefusedUpdate { "CutoffRefuses", "0002", "TIME_CUTOFF" },
+                                           RefusedUpdate { "TimerRefuses", "0002", "SYSTEM_TIMER" },
+                                           RefusedUpdate { "PromoRefuses", "0002", "PROMO_SEQ" },
+                                           RefusedUpdate { "ChqbinRefuses", "0002", "CHQBIN" }),
+                         [](const ::testing::TestParamInfo<RefusedUpdate> &info) {
+                             return std::string(info.param.name);
                          });
 
 TEST_F(TerminalTest, TheBranchAloneChangesForTheMachineShown)
 {
+    const QStringList expected = machineRows(QString(), QStringLiteral("017"));
     // Opened without openForIdentity, so the machine id field stays disabled; setText still
     // changes it from code further down.
     frmTerminal &window = SupervisorWindow<frmTerminal>::show(host);
@@ -175,6 +258,7 @@
     const qsizetype before = journal().size();
     window.cmdUpdate->click();
     EXPECT_EQ(branch(), QStringLiteral("017"));
+    EXPECT_EQ(machineRows(), expected);
     EXPECT_TRUE(prompter.boxes.isEmpty());
     EXPECT_EQ(journalSince(before), QByteArray());
     EXPECT_EQ(host.uploaderRestarts, 0);
@@ -186,6 +270,7 @@
     window.cmdUpdate->click();
     EXPECT_EQ(branch(), QStringLiteral("017"));
     EXPECT_EQ(tablesNotCarrying(QStringLiteral("0001")), QStringList());
+    EXPECT_EQ(machineRows(), expected);
 }
 
 } // namespace
